The main window gives no sign that a pane holds more than it shows. The log, the job table, the message template, the SQL editor and the preview table have no scroll bars, so a long script or a wide query result looks complete when it is cut off. Give each of them a vertical scroll bar. The SQL editor, whose lines do not wrap, and the preview table also need a horizontal one. In a small window the bars must stay usable while the content shrinks. Widget paths, outer margins and the Tab order among the existing widgets must stay as they are.

The window has five widgets whose content can outgrow them: the `log` text, the job table `tree`, the two text areas made by `add_editor`, and the `preview` table. Each is created and packed directly into its parent, and none has a `-yscrollcommand` or `-xscrollcommand`. Tk knows which part of the content is in view, but nothing on screen shows it. A user can still scroll with the wheel or the keys, provided they guess that there is something to scroll to.

The SQL editor suffers most. `add_editor` passes `wrap` straight to Tk, and the SQL editor is made with "none", so a long line runs past the right edge with no hint that it continues. The preview table has the same problem in both directions. Its label promises up to 200 rows while `PREVIEW_ROWS` is 10, and the number of columns depends on the query.

Take a 40-line script in a SQL editor that has room for 12 lines. Under the present lines the widget's `yview` is 0.0 to 0.3, and nobody is told. With the new lines the text calls its bar with `set 0.0 0.3`, so the thumb covers the top three tenths of the trough. Dragging the thumb calls the text's `yview`, which moves the view and reports back to the bar.

The template editor is the contrasting example. It is made with "word", so its lines fold at the right edge, and a horizontal bar would have nothing to do. `add_editor` therefore derives the bars from `wrap`: "none" gives both bars, anything else gives only the vertical one. A separate parameter would let a caller ask for a combination that contradicts the wrapping, so I prefer to derive it.

Both directions need the same wiring with different Tk words: the orientation, the view subcommand, the reporting option and the grid cell. I put those words in a small `ScrollAxis` struct with one constant per direction, which matches how this file already drives its buttons from a table. `add_scroll_bar` then has a single body. It builds `-command` and the reporting option with `tk::make_list`, so each widget path is a proper list element and no script text is assembled by hand.

The bars need a container. For the log this is unavoidable, because it is packed at the bottom of the root window with `-fill x`, and a bar beside it must share that strip. `add_scroll_area` creates a frame named after the widget with `_area` appended, and returns its path so that the caller can pack it where the widget went before. The widget itself is managed inside the frame through grid's `-in` option.

Making the widget a child of that frame would be the more usual arrangement, but it would change the paths. `VarnockApp` publishes `log`, `tree`, `txt_msg`, `txt_sql` and `preview` as widget paths, and the rest of the program works through those fields. With `-in`, `.log` stays `.log` and each editor stays `frame + ".text"`. Tk allows this because the frame is a sibling under the same parent.

Being siblings has one consequence for stacking. The frame is created after the widget, so by default it would lie above the widget and hide it. Raising the widget would fix that, but Tk walks siblings in stacking order for Tab, and the job table would move behind the button bar that is created in between. I lower the frame to just below its widget instead, so the widget keeps its place relative to its other siblings.

I use grid inside the frame because it handles a lack of space in the way this window wants. Only row 0 and column 0 have weight, and the widget sits in that cell. When the area gets less than it asks for, the weighted cell gives up the room and the bars keep their size. Grid also leaves the corner between two bars empty, whereas pack would run one bar underneath the other.

I considered showing a bar only while it is needed. For the SQL editor that can oscillate: Tk's text widget computes its horizontal range from the lines currently displayed. Suppose the only long line is the last one in view. Showing the horizontal bar takes that line's height, the long line drops out of view, the bar is no longer needed and disappears, and the line returns. Permanent bars avoid this, and a ttk scroll bar with nothing to scroll normally draws itself as inactive.

The job table gets only a vertical bar. Its `<Configure>` binding already passes its width to `_fit_job_columns`, which shares a narrow table out among its columns. The binding is on `tree` itself, so `%w` is the table's width without the bar. If the table's area is 600 pixels wide and the bar takes 15, the callback receives 585 and fits the columns to that. No correction is needed there, only a comment saying why.

The margins move from the widgets to their frames. The editors, the job table and the preview keep `ALL_6` around the outside, and the log area keeps `SIDES_6_BELOW_6`, so the outer edges stay where they are. Inside those edges each widget becomes narrower by the width of its vertical bar, and the SQL editor and the preview also give up the height of the horizontal one. The packing order does not change: the log still goes in first from the bottom, and the job side's button bar still goes in before the table.

Four of the scroll areas and the labelled frames are all packed with the same `-fill both -expand 1` and a scaled margin. I put that into `pack_filling`, which makes its own `ScreenLength`, so `add_editor` no longer needs one. The log does not use it, because the log fills only horizontally and must not expand.

A test should build the window and check that each of the five widgets has a `-yscrollcommand`, and that only the SQL editor and the preview have an `-xscrollcommand`. It should fill the SQL editor with more lines than fit, move the text with `yview`, and compare the bar's `get` with the text's `yview`. It should also check that the widget paths are unchanged, that `winfo children` lists each frame just before its widget, and that a short window shrinks the widget while the bar keeps its thickness.

@@ -4,6 +4,7 @@
 
 #include "ui/main_window/layout.h"
 #include "ui/main_window/varnock_app.h"
+#include "ui/tk/obj.h"
 #include "ui/widgets/button_width.h"
 #include "ui/widgets/screen_length.h"
 
@@ -31,6 +32,56 @@
   return nullptr;
 }
 
+// Tk's words for one direction of scrolling, and the cell of a scroll area its bar stands in (the
+// scrolled widget itself is in row 0, column 0).
+struct ScrollAxis {
+  std::string_view path_suffix;  // of the bar, inside the area
+  std::string_view orient;
+  std::string_view view;    // the widget's subcommand that the bar calls
+  std::string_view report;  // the widget's option that tells the bar which part shows
+  int row;
+  int column;
+  std::string_view sticky;
+};
+
+constexpr ScrollAxis VERTICAL_AXIS = {".y", "vertical", "yview", "-yscrollcommand", 0, 1, "ns"};
+constexpr ScrollAxis HORIZONTAL_AXIS = {".x", "horizontal", "xview", "-xscrollcommand",
+                                        1,    0,            "ew"};
+
+// The bars a widget gets: `both` where its content can also run past the right edge.
+enum class ScrollBars { vertical, both };
+
+// One scroll bar in `area`, tied to `widget` both ways: the bar moves the widget's view, and the
+// widget tells the bar which part of its content shows.
+void add_scroll_bar(tk::Interp& root, const std::string& area, const std::string& widget,
+                    const ScrollAxis& axis) {
+  std::string bar = area;
+  bar += axis.path_suffix;
+  root.call("ttk::scrollbar", bar, "-orient", axis.orient, "-command",
+            tk::make_list(widget, axis.view));
+  root.call(widget, "configure", axis.report, tk::make_list(bar, "set"));
+  root.call("grid", bar, "-in", area, "-row", axis.row, "-column", axis.column, "-sticky",
+            axis.sticky);
+}
+
+// Puts `widget` and its scroll bars into a new frame beside it; gives the frame's path, for the
+// caller to pack where the widget alone would go. The widget keeps its own path.
+std::string add_scroll_area(tk::Interp& root, const std::string& widget, ScrollBars bars) {
+  const std::string area = widget + "_area";
+  root.call("ttk::frame", area);
+  // The frame is the younger sibling and would cover the widget. It goes below the widget, rather
+  // than the widget above it, so the widget keeps its place in the Tab order.
+  root.call("lower", area, widget);
+  // Only the widget's cell has weight: in an area smaller than asked for, the widget shrinks and
+  // the bars stay whole.
+  root.call("grid", "rowconfigure", area, 0, "-weight", 1);
+  root.call("grid", "columnconfigure", area, 0, "-weight", 1);
+  root.call("grid", widget, "-in", area, "-row", 0, "-column", 0, "-sticky", "nsew");
+  add_scroll_bar(root, area, widget, VERTICAL_AXIS);
+  if (bars == ScrollBars::both) add_scroll_bar(root, area, widget, HORIZONTAL_AXIS);
+  return area;
+}
+
 // -padx {left right} -pady {top bottom}, on this screen.
 tk::Obj pad_x(const ScreenLength& px, const Margin& m) {
   return px.pair(m.left, m.right);
@@ -39,17 +90,23 @@
   return px.pair(m.top, m.bottom);
 }
 
-// A labelled frame holding one text area that fills it; gives the text area's path.
+// Packs `path` to take all the room its parent has left, inside `margin`.
+void pack_filling(tk::Interp& root, const std::string& path, const Margin& margin) {
+  const ScreenLength px(root);
+  root.call("pack", path, "-fill", "both", "-expand", 1, "-padx", pad_x(px, margin), "-pady",
+            pad_y(px, margin));
+}
+
+// A labelled frame filled by one text area and its scroll bars; gives the text area's path.
 std::string add_editor(tk::Interp& root, const std::string& frame, std::string_view title,
                        const Margin& margin, int lines, std::string_view wrap) {
-  const ScreenLength px(root);
   root.call("ttk::labelframe", frame, "-text", title);
-  root.call("pack", frame, "-fill", "both", "-expand", 1, "-padx", pad_x(px, margin), "-pady",
-            pad_y(px, margin));
+  pack_filling(root, frame, margin);
   const std::string text = frame + ".text";
   root.call("text", text, "-height", lines, "-wrap", wrap);
-  root.call("pack", text, "-fill", "both", "-expand", 1, "-padx", pad_x(px, ALL_6), "-pady",
-            pad_y(px, ALL_6));
+  // Wrapped lines end at the right edge; unwrapped ones run past it and need a bar to follow them.
+  const ScrollBars bars = wrap == "none" ? ScrollBars::both : ScrollBars::vertical;
+  pack_filling(root, add_scroll_area(root, text, bars), ALL_6);
   return text;
 }
 
@@ -62,8 +119,10 @@
   const ScreenLength px(root);
   log = ".log";
   root.call("text", log, "-height", LOG_PANE_LINES, "-state", "disabled");
-  root.call("pack", log, "-side", "bottom", "-fill", "x", "-padx", pad_x(px, SIDES_6_BELOW_6),
-            "-pady", pad_y(px, SIDES_6_BELOW_6));
+  // Its lines wrap (Tk's default), so a vertical bar reaches all of them.
+  const std::string log_area = add_scroll_area(root, log, ScrollBars::vertical);
+  root.call("pack", log_area, "-side", "bottom", "-fill", "x", "-padx",
+            pad_x(px, SIDES_6_BELOW_6), "-pady", pad_y(px, SIDES_6_BELOW_6));
 
   // The status line: the selected job's last run, in its own words. Its requested width stays
   // small so a long line never widens the window; it wraps at the width it is given instead.
@@ -110,6 +169,7 @@
   root.call(tree, "tag", "configure", FAILED_ROW_TAG, "-foreground", FAILED_ROW_FOREGROUND,
             "-background", FAILED_ROW_BACKGROUND);
   root.bind(tree, "<<TreeviewSelect>>", [this] { on_tree_select(); });
+  // The table's own width: its scroll bar stands beside it and is not counted.
   root.bind(tree, "<Configure>",
             [this](const tk::Args& args) { _fit_job_columns(std::stoi(args.at(0))); }, {"%w"});
 
@@ -119,8 +179,8 @@
   root.call("ttk::frame", bar);
   root.call("pack", bar, "-side", "bottom", "-fill", "x", "-padx", pad_x(px, SIDES_6_BELOW_6),
             "-pady", pad_y(px, SIDES_6_BELOW_6));
-  root.call("pack", tree, "-fill", "both", "-expand", 1, "-padx", pad_x(px, ALL_6), "-pady",
-            pad_y(px, ALL_6));
+  // The columns are fitted to the table's width, so only its rows need a bar.
+  pack_filling(root, add_scroll_area(root, tree, ScrollBars::vertical), ALL_6);
   for (std::size_t i = 0; i < BAR_BUTTONS.size(); ++i) {
     const BarButton& button = BAR_BUTTONS[i];
     const std::string path = bar + ".b" + std::to_string(i + 1);
@@ -191,8 +251,9 @@
             pad_y(px, PREVIEW_LABEL_MARGIN));
   preview = bottom + ".preview";
   root.call("ttk::treeview", preview, "-show", "headings", "-height", PREVIEW_ROWS);
-  root.call("pack", preview, "-fill", "both", "-expand", 1, "-padx", pad_x(px, ALL_6), "-pady",
-            pad_y(px, ALL_6));
+  // A query may have any number of columns, so they can run past the right edge as the rows can
+  // run past the bottom.
+  pack_filling(root, add_scroll_area(root, preview, ScrollBars::both), ALL_6);
 }
 
 }  // namespace varnock::ui
